The window benchmarks state two goals in their opening comment: the roster with 2,000 records within 1.2 x its time with one record, the results within 1.5 x. Today somebody has to divide the printed times by hand, and the program exits with 0 even when a goal is missed, so a script cannot catch a slowdown. Given `--objectifs` on the command line, the program should say for each window whether its goal is held, and exit with 1 when a goal is missed or could not be measured. Without that option, output and exit status stay as they are.

The opening comment sets goals that are ratios: the time with 2,000 records over the time with one record, at most 1.2 for the roster and at most 1.5 for the results. Nothing in the program uses those two factors. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the goals are only a reminder for whoever reads the table of times.

Take invented times as an example: the roster takes 50 ms with one record and 70 ms with 2,000, which is a ratio of 1.4. At present both times are printed, nobody is told that 1.4 is above 1.2, and the exit status is 0. With `--objectifs`, the program writes `BM_ListeJoueurs: 1.4 x its time with one record, goal 1.2 x: missed` and returns 1. If the results window takes 40 ms and 56 ms, its ratio is also 1.4, but its goal is 1.5, so that line ends with `held`.

I make this an option because a ratio of two short timings moves with the load of the machine. Somebody who runs the benchmarks to look at the figures should not get a failing status from a noisy moment, whereas a script that wants the verdict can ask for it. Without the option, `main` still returns 0 at its end and writes nothing more.

The times have to come from somewhere. One way is to hand the library a reporter of our own that collects the runs. However, a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the format option selects, so I would have to rebuild that choice, and the field that marks a failed run differs between versions of the library. Since `Montre` already holds the only measured loop of both benchmarks, I read `std::chrono::steady_clock` just before and just after that loop and divide by `etat.iterations()`. The two clock reads are outside the rounds, so they do not weigh on what the library measures for each round.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. `Montre` therefore overwrites the duration kept for a size at each call, and what remains is the mean of the final, longest call rather than that of the first cold one. With repetitions asked for, the verdict rests on the last repetition. That is a limit, but it is simple to state and good enough for a check of this kind.

A run in which a message box was shown is already marked with `SkipWithError`, and its time means nothing. In that case I erase the duration kept for that size, because an earlier call of the same benchmark may have stored one before the box appeared. Without the erase, the verdict could rest on a run that the library itself reports as failed.

That leads to the case of a missing time, which a filter on the benchmarks also produces. If either of the two sizes has no duration, the goal is reported as not measured and counts as not held. Passing silently would be worse: a script whose filter matches nothing, or whose windows all show an error box, would look healthy. The cost is that `--objectifs` with a filter on one window alone returns 1 because of the other window, although the line for the window that ran is still correct. I state this rule in the opening comment.

The two sizes that the goals compare must be sizes that the benchmarks really run. I name them `kFicheSeule` and `kClasseObjectif` and use them in `TaillesDeClasse` as well, so that changing one of them changes the measure and the verdict together. The sizes stay 1, 200, 2,000 and 20,000 in the same order. The comparison is `<=`, since "within 1.2 x" includes 1.2 itself.

`ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, so `--objectifs` has to leave `argv` before that check. `RetireOption` removes it with `std::remove_if`, shortens `argc` and keeps the terminating null pointer. Other unknown arguments are still refused as before. The verdicts go to `std::cerr`, so a report in JSON on the standard output stays valid. Both goals are judged before the exit status is computed, because a short-circuit would hide the second line whenever the first goal is missed.

What deserves checking is mostly `main` and its exit status. A run without the option should return 0 and print no verdict, and a run with the option should print one line for each window. A run with the option and a filter that leaves out the size of 2,000 should say that the goal was not measured and return 1. A misspelt option should still be refused. The ratios themselves depend on the machine, so I would not pin their values in a test.

@@ -3,7 +3,9 @@
 // list filled or the ranking made) and shown until its first paint is done, with
 // 1, 200, 2,000 and 20,000 records on the local disk.
 // Goals: the roster with 2,000 records within 1.2 x its time with one record, the
-// results within 1.5 x.
+// results within 1.5 x. With --objectifs, each goal is judged after the runs, on the
+// standard error: the program then ends with 1 when one is missed, or was not measured
+// (a filter that leaves a size out, a run in error).
 #include "chemins.hpp"
 #include "choix_eleve.hpp"
 #include "doubles_fenetres.hpp"
@@ -17,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -39,28 +45,80 @@
     return classes.emplace(nombre, chemins).first->second;
 }
 
+// The two class sizes that the goals compare.
+constexpr int kFicheSeule = 1;
+constexpr int kClasseObjectif = 2000;
+
+// A window's goal: its time with kClasseObjectif records, at most `facteur` times its
+// time with kFicheSeule.
+struct Objectif {
+    const char* banc;
+    double facteur;
+    std::map<int, double> durees = {}; // milliseconds a round, by class size
+};
+
+Objectif g_objectifListe{"BM_ListeJoueurs", 1.2};
+Objectif g_objectifResultats{"BM_Resultats", 1.5};
+
+// Says whether the goal is held; one that was not measured is not.
+bool Tient(const Objectif& objectif) {
+    const auto seule = objectif.durees.find(kFicheSeule);
+    const auto classe = objectif.durees.find(kClasseObjectif);
+    if (seule == objectif.durees.end() || classe == objectif.durees.end()) {
+        std::cerr << objectif.banc << ": goal not measured\n";
+        return false;
+    }
+    const double rapport = classe->second / seule->second;
+    const bool tenu = rapport <= objectif.facteur;
+    std::cerr << objectif.banc << ": " << rapport << " x its time with one record, goal "
+              << objectif.facteur << " x: " << (tenu ? "held" : "missed") << "\n";
+    return tenu;
+}
+
+// Takes `option` out of the arguments; true when it was there.
+bool RetireOption(int& argc, char** argv, const char* option) {
+    const int avant = argc;
+    char** const fin = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    *fin = nullptr;
+    argc = static_cast<int>(fin - argv);
+    return argc != avant;
+}
+
 // Each round builds the window with `ouvre`, shows it and lets its first paint happen.
-template <typename Ouverture> void Montre(benchmark::State& etat, const Ouverture& ouvre) {
+// The library calls again with more rounds until the run is long enough: `objectif`
+// keeps the time of the last call, the one reported.
+template <typename Ouverture>
+void Montre(benchmark::State& etat, Objectif& objectif, const Ouverture& ouvre) {
+    const int nombre = static_cast<int>(etat.range(0));
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : etat) {
         const auto fenetre = ouvre();
         fenetre->show();
         QCoreApplication::processEvents();
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::milli> duree =
+        std::chrono::steady_clock::now() - debut;
     if (!g_messages.montres.empty()) {
+        objectif.durees.erase(nombre);
         etat.SkipWithError("a message box was shown");
+        return;
     }
+    objectif.durees[nombre] = duree.count() / static_cast<double>(etat.iterations());
 }
 
 void TaillesDeClasse(benchmark::internal::Benchmark* banc) {
-    banc->ArgName("fiches")->Arg(1)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    banc->ArgName("fiches")->Arg(kFicheSeule)->Arg(200)->Arg(kClasseObjectif)->Arg(20000);
+    banc->Unit(benchmark::kMillisecond);
 }
 
 void BM_ListeJoueurs(benchmark::State& etat) {
     const Chemins& chemins = Fn_Classe(static_cast<int>(etat.range(0)));
     DossierClasseFil dossier(Fn_LecteursEnFond());
     // The reading starts with the window, as when a pupil comes back to the roster.
-    Montre(etat, [&] {
+    Montre(etat, g_objectifListe, [&] {
         return std::make_unique<ChoixEleve>(g_messages, g_fenetres, dossier, chemins,
                                             dossier.lis(chemins.bilans));
     });
@@ -70,7 +128,7 @@
 void BM_Resultats(benchmark::State& etat) {
     const Chemins& chemins = Fn_Classe(static_cast<int>(etat.range(0)));
     DossierClasseFil dossier(Fn_LecteursEnFond());
-    Montre(etat, [&] { return std::make_unique<Final>(chemins, dossier); });
+    Montre(etat, g_objectifResultats, [&] { return std::make_unique<Final>(chemins, dossier); });
 }
 BENCHMARK(BM_Resultats)->Apply(TaillesDeClasse);
 
@@ -83,11 +141,18 @@
     QApplication application(argc, argv);
     QTemporaryDir racine;
     g_racine = &racine;
+    const bool objectifs = RetireOption(argc, argv, "--objectifs");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!objectifs) {
+        return 0;
+    }
+    // Both are judged before the end, so that one missed does not hide the other.
+    const bool liste = Tient(g_objectifListe);
+    const bool resultats = Tient(g_objectifResultats);
+    return liste && resultats ? 0 : 1;
 }
